The search path tests pin down only parts of what a search leaves behind. Most cases compare the path index and the file path but not the folder that other code then builds on, and the random-list test checks little beyond the index range. Several documented rules also lack a case: starting at a later entry, three keys in one control file, the user's control file taking precedence over a competing program one, a relative entry in an installed program, and a list of exactly 32767 folders. Please cover these, so that a wrong folder cannot pass unnoticed.

A search on a CPathObj leaves three results behind: the path index, the current folder, and the file path made from that folder and the file name. In SettingsFileSearchOrder the present lines compare the index and FileNameAndPath after each read, but only the case with the relative entry ./ini also compares CurrentPath. The other steps would accept a CurrentPath that disagrees with the file path.

This matters because the folder has a second consumer. BuildPath with PathKindSearchPath takes the current folder of an entry in PathObjects, so a stale or wrong folder reaches any caller that places another file beside the settings file. At present BuildPathJoinsFolderAndName exercises that kind after ReadControlFile for the settings entry alone.

I therefore want one check that looks at the complete outcome. StandsAt takes a CPathObj and compares index, folder and file path, and EntryStandsAt does the same for an entry of PathObjects after first asking BuildPath for other.txt in that entry's folder. If the entry is not set up, EntryStandsAt fails with a message instead of dereferencing an empty optional, which Entry would do.

I considered simply adding a CurrentPath comparison next to each existing pair. That makes three lines per step, and the next case written would probably forget one of the three again. Both helpers return testing::AssertionResult rather than calling EXPECT_EQ inside, because a failure is then reported at the line of the test that asked, together with a message saying what was found.

One detail needs care: the current folder may or may not end with a slash, depending on how the default folder was given. StandsAt drops one closing slash before it compares, since both spellings name the same folder. To avoid loosening anything, the exact comparison of CurrentPath with the program folder plus /./ini stays as its own line. The expected file name is passed as a literal, so the names Thermix2.ini, VQUser2.tb and Thermix2.tb remain pinned and are not read back from the object.

As a concrete example, take the step where the shared folder holds Thermix2.ini. The present lines compare the index with 1 and the file path with shared/Thermix2.ini, and they stop there. The new line compares those two values, requires CurrentPath to be the shared folder, and requires BuildPath to give shared/other.txt.

The next gap is between keys. A control file can relocate all three entries at once, so a new case gives INIFilePath, CustomTBPath and InternalTBPath lists of different lengths, with expected indices 2, 1 and 3. If one key's list landed in another entry, the index or the folder would differ. Rewriting the file with INIFilePath alone must then return the two toolbar entries to index 0 with an empty PathList, because ReadControlFile builds the objects from the defaults on each call.

The header says the control file is looked for in the user's configuration folder and then in the program folder. I pin this with two files that set the same key to different folders. The user's file must win with folder b, removing it must bring up folder a from the program's file, and removing that one too must leave the default folder.

For an installed program, the shipped toolbar defaults to the data folder, while a list entry with a leading dot is relative to the program folder. These two folders are easy to confuse. With InternalTBPath set to ./tb and the file only under the data folder's tb, the index must be -1. Once usr/bin/tb holds the file, the index must be 1 and the folder usr/bin/./tb.

The creation rule needs two more situations. The custom toolbar accepts an existing listed folder without the file, and this should hold even when the default folder does hold VQUser2.tb, so I put the file there and still expect index 1. A list of a missing folder followed by the shared one must give 2, because being allowed to create a file does not make a missing folder qualify. The test goes on to a plain file named as a folder, so I remove VQUser2.tb first; otherwise that last search would find the default file and give 0 instead of -1.

FindPathToFile takes a start index, and I want a case with several real folders behind it. The list holds a, an empty folder and b, with blanks around the commas. Starting at 1 gives 1; starting at 2 gives 3 without creation and 2 with it. After b loses its file, starting at 3 must give -1 and keep folder b rather than turn back to a, and a file in the default folder then gives 0.

The limit message speaks of more than 32767 folders, which makes 32767 the largest list that is still searched. Building 32766 copies of ./x followed by folder b gives exactly that count, and the expected index is 32767 with no message. One more ./x makes 32768 folders, so the settings entry must stand at index 0 in the configuration folder and one message must name INIFilePath. A default Thermix2.ini is present in both runs, so a search that gives up early shows as 0 instead of passing.

The random-list test now bounds the result between -1 and NumPaths plus one and compares it with PathIndex. A wrong folder with a plausible index passes those lines. I add what must hold for any list: a result of -1 leaves the default folder in place, any other result names an existing directory, and on the rounds without creation that directory also holds the file. I avoid predicting the exact index, because that would mean writing the list parser a second time inside the test.

The remaining additions are small. After the settings entry, BuildPath is also asked for the internal toolbar's folder and for the support kind, which falls back to the program folder when no data folder lies beside it. After ReleasePathObjects each of the three entries must behave like one that was never set up and give just /y. All these expectations come from the header's description or from behaviour the tests already rely on, so the program itself should need no change.

@@ -69,6 +69,31 @@
     }
     // Dereferences without a check, so callers ask only for entries that ReadControlFile set up.
     static const CPathObj& Entry(int i) { return *PathObjects[static_cast<std::size_t>(i)]; }
+
+    // Checks the whole outcome of a search at once: the path index, the current folder and the file
+    // path made of the two. The folder is given without a closing slash; the object may hold one.
+    static ::testing::AssertionResult StandsAt(const CPathObj& p, int index, const std::string& folder,
+                                               const std::string& name)
+    {
+        std::string current = p.CurrentPath();
+        if (!current.empty() && current.back() == '/')
+            current.pop_back();
+        if (p.PathIndex() == index && current == folder && p.FileNameAndPath() == folder + "/" + name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found index " << p.PathIndex() << ", folder " << p.CurrentPath() << ", file " << p.FileNameAndPath()
+               << "; wanted index " << index << ", folder " << folder << ", file name " << name;
+    }
+    // The same for an entry of PathObjects, whose folder BuildPath must hand out for other files too.
+    static ::testing::AssertionResult EntryStandsAt(int i, int index, const std::string& folder, const std::string& name)
+    {
+        if (!PathObjects[static_cast<std::size_t>(i)])
+            return ::testing::AssertionFailure() << "entry " << i << " is not set up";
+        const std::string other = BuildPath("other.txt", PathKindSearchPath, i);
+        if (other != folder + "/other.txt")
+            return ::testing::AssertionFailure() << "BuildPath gives " << other << " for entry " << i;
+        return StandsAt(Entry(i), index, folder, name);
+    }
 
     test::TempFolder folder_;
     fs::path root_;
@@ -95,6 +120,13 @@
     // Only after ReadControlFile does the settings entry resolve, here to the configuration
     // folder.
     EXPECT_EQ(BuildPath("y", PathKindSearchPath, SettingsFilePathEntry), Dir("config") + "/y");
+    EXPECT_EQ(BuildPath(" y ", PathKindSearchPath, InternalToolbarPathEntry), Dir("program") + "/y");
+    // No data folder lies beside this program, so the support kind names the program folder.
+    EXPECT_EQ(BuildPath("support.fil", PathKindSupport), Dir("program") + "/support.fil");
+    // Released entries are like entries that were never set up.
+    ReleasePathObjects();
+    for (int i : {1, 2, 4})
+        EXPECT_EQ(BuildPath("y", PathKindSearchPath, i), "/y") << "entry " << i;
 }
 
 TEST_F(SearchPathsTest, DefaultsWithoutControlFile)
@@ -105,14 +137,12 @@
     ASSERT_TRUE(PathObjects[1] && PathObjects[2] && PathObjects[4]);
     EXPECT_FALSE(PathObjects[0] || PathObjects[3] || PathObjects[5] || PathObjects[6]);
     EXPECT_EQ(Entry(1).KeyName, "INIFilePath");
-    EXPECT_EQ(Entry(1).FileNameAndPath(), Dir("config") + "/Thermix2.ini");
-    EXPECT_EQ(Entry(2).FileNameAndPath(), Dir("config") + "/VQUser2.tb");
-    EXPECT_EQ(Entry(4).FileNameAndPath(), Dir("program") + "/Thermix2.tb");
-    for (int i : {1, 2, 4}) {
-        // Index 0 means the default folder is in use.
-        EXPECT_EQ(Entry(i).PathIndex(), 0);
-        EXPECT_EQ(Entry(i).PathList, "");
-    }
+    // Index 0 means the default folder is in use.
+    EXPECT_TRUE(EntryStandsAt(1, 0, Dir("config"), "Thermix2.ini"));
+    EXPECT_TRUE(EntryStandsAt(2, 0, Dir("config"), "VQUser2.tb"));
+    EXPECT_TRUE(EntryStandsAt(4, 0, Dir("program"), "Thermix2.tb"));
+    for (int i : {1, 2, 4})
+        EXPECT_EQ(Entry(i).PathList, "") << "entry " << i;
 
     // A CPathObj never set up has no folder, so its path is the file name as given and its index
     // is -1.
@@ -134,26 +164,64 @@
     // Blanks after the value are dropped.
     EXPECT_EQ(Entry(1).PathList, list);
     // No folder holds the file, so the index is -1 and the path still names the default folder.
-    EXPECT_EQ(Entry(1).PathIndex(), -1);
-    EXPECT_EQ(Entry(1).FileNameAndPath(), Dir("config") + "/Thermix2.ini");
+    EXPECT_TRUE(EntryStandsAt(1, -1, Dir("config"), "Thermix2.ini"));
 
     Touch("config", "Thermix2.ini");
     ReadControlFile();
-    EXPECT_EQ(Entry(1).PathIndex(), 0);
-    EXPECT_EQ(Entry(1).FileNameAndPath(), Dir("config") + "/Thermix2.ini");
+    EXPECT_TRUE(EntryStandsAt(1, 0, Dir("config"), "Thermix2.ini"));
 
     Touch("program/ini", "Thermix2.ini");
     ReadControlFile();
-    EXPECT_EQ(Entry(1).PathIndex(), 2);
     EXPECT_EQ(Entry(1).CurrentPath(), Dir("program") + "/./ini");
-    EXPECT_EQ(Entry(1).FileNameAndPath(), Dir("program") + "/./ini/Thermix2.ini");
+    EXPECT_TRUE(EntryStandsAt(1, 2, Dir("program") + "/./ini", "Thermix2.ini"));
 
     Touch("shared", "Thermix2.ini");
     ReadControlFile();
-    EXPECT_EQ(Entry(1).PathIndex(), 1);
-    EXPECT_EQ(Entry(1).FileNameAndPath(), Dir("shared") + "/Thermix2.ini");
+    EXPECT_TRUE(EntryStandsAt(1, 1, Dir("shared"), "Thermix2.ini"));
     // This control file has no key for the custom toolbar.
     EXPECT_EQ(Entry(2).PathIndex(), 0) << "an absent key runs no search";
+}
+
+TEST_F(SearchPathsTest, EachKeyMovesItsOwnEntry)
+{
+    Touch("ini", "Thermix2.ini");
+    Touch("custom", "VQUser2.tb");
+    Touch("internal", "Thermix2.tb");
+    // The lists differ in length, so a list given to the wrong entry shows in the index.
+    const std::string iniLine = "INIFilePath= " + Dir("custom") + "," + Dir("ini");
+    WriteControlFile("config", iniLine + "\r\nCustomTBPath= " + Dir("custom") + "\r\nInternalTBPath= " + Dir("ini") +
+                                   "," + Dir("custom") + "," + Dir("internal"));
+    ReadControlFile();
+    EXPECT_TRUE(EntryStandsAt(1, 2, Dir("ini"), "Thermix2.ini"));
+    EXPECT_TRUE(EntryStandsAt(2, 1, Dir("custom"), "VQUser2.tb"));
+    EXPECT_TRUE(EntryStandsAt(4, 3, Dir("internal"), "Thermix2.tb"));
+
+    // Keys gone from the file put their entries back to the defaults; the remaining key still counts.
+    WriteControlFile("config", iniLine);
+    ReadControlFile();
+    EXPECT_TRUE(EntryStandsAt(1, 2, Dir("ini"), "Thermix2.ini"));
+    EXPECT_TRUE(EntryStandsAt(2, 0, Dir("config"), "VQUser2.tb"));
+    EXPECT_TRUE(EntryStandsAt(4, 0, Dir("program"), "Thermix2.tb"));
+    EXPECT_EQ(Entry(2).PathList, "");
+    EXPECT_EQ(Entry(4).PathList, "");
+}
+
+TEST_F(SearchPathsTest, UserControlFileComesBeforeTheProgramOne)
+{
+    Touch("a", "Thermix2.ini");
+    Touch("b", "Thermix2.ini");
+    WriteControlFile("program", "INIFilePath= " + Dir("a"));
+    WriteControlFile("config", "INIFilePath= " + Dir("b"));
+    ReadControlFile();
+    EXPECT_TRUE(EntryStandsAt(1, 1, Dir("b"), "Thermix2.ini"));
+
+    fs::remove(root_ / "config" / "Control.orm");
+    ReadControlFile();
+    EXPECT_TRUE(EntryStandsAt(1, 1, Dir("a"), "Thermix2.ini"));
+
+    fs::remove(root_ / "program" / "Control.orm");
+    ReadControlFile();
+    EXPECT_TRUE(EntryStandsAt(1, 0, Dir("config"), "Thermix2.ini"));
 }
 
 TEST_F(SearchPathsTest, ControlFileInProgramFolder)
@@ -190,9 +258,18 @@
     SetProgramFolder(Dir("usr/bin"));
     fs::create_directories(root_ / "usr/share/vapoquant");
     ReadControlFile();
-    EXPECT_EQ(Entry(4).FileNameAndPath(), Dir("usr/share/vapoquant") + "/Thermix2.tb");
+    EXPECT_TRUE(EntryStandsAt(4, 0, Dir("usr/share/vapoquant"), "Thermix2.tb"));
     EXPECT_EQ(BuildPath("support.fil", PathKindSupport), Dir("usr/share/vapoquant") + "/support.fil");
-    EXPECT_EQ(Entry(2).FileNameAndPath(), Dir("config") + "/VQUser2.tb");
+    EXPECT_TRUE(EntryStandsAt(2, 0, Dir("config"), "VQUser2.tb"));
+
+    // A relative entry is taken under the program folder here too, not under the data folder.
+    Touch("usr/share/vapoquant/tb", "Thermix2.tb");
+    WriteControlFile("config", "InternalTBPath= ./tb");
+    ReadControlFile();
+    EXPECT_TRUE(EntryStandsAt(4, -1, Dir("usr/share/vapoquant"), "Thermix2.tb"));
+    Touch("usr/bin/tb", "Thermix2.tb");
+    ReadControlFile();
+    EXPECT_TRUE(EntryStandsAt(4, 1, Dir("usr/bin") + "/./tb", "Thermix2.tb"));
 }
 
 TEST_F(SearchPathsTest, FolderWithoutFileQualifiesOnlyForCreation)
@@ -203,11 +280,24 @@
     ReadControlFile();
     // The custom toolbar accepts an existing folder without the file, since the file may be made
     // there, but the internal toolbar file must already exist, so the same list leaves it at -1.
-    EXPECT_EQ(Entry(2).PathIndex(), 1);
-    EXPECT_EQ(Entry(2).FileNameAndPath(), Dir("shared") + "/VQUser2.tb");
+    EXPECT_TRUE(EntryStandsAt(2, 1, Dir("shared"), "VQUser2.tb"));
     EXPECT_EQ(Entry(2).NumPaths(), 1);
-    EXPECT_EQ(Entry(4).PathIndex(), -1);
-    EXPECT_EQ(Entry(4).FileNameAndPath(), Dir("program") + "/Thermix2.tb");
+    EXPECT_TRUE(EntryStandsAt(4, -1, Dir("program"), "Thermix2.tb"));
+
+    // With both files in their default folders the custom toolbar still takes the listed folder,
+    // while the internal toolbar falls back to the file in the program folder.
+    Touch("config", "VQUser2.tb");
+    Touch("program", "Thermix2.tb");
+    ReadControlFile();
+    EXPECT_TRUE(EntryStandsAt(2, 1, Dir("shared"), "VQUser2.tb"));
+    EXPECT_TRUE(EntryStandsAt(4, 0, Dir("program"), "Thermix2.tb"));
+
+    // A missing folder is passed over, even for a file that may be created.
+    WriteControlFile("config", "CustomTBPath= " + Dir("missing") + "," + Dir("shared"));
+    ReadControlFile();
+    EXPECT_TRUE(EntryStandsAt(2, 2, Dir("shared"), "VQUser2.tb"));
+    // The case below needs a default folder without the file.
+    fs::remove(root_ / "config" / "VQUser2.tb");
 
     // A file name is not a folder.
     Touch("shared", "plain");
@@ -265,6 +355,34 @@
     EXPECT_EQ(p.FindPathToFile(1, false), 1);
     fs::current_path(cwd_);
     EXPECT_EQ(p.FileNameAndPath(), b + "/f.ini");
+}
+
+TEST_F(SearchPathsTest, SearchStartsAtTheGivenEntry)
+{
+    Touch("a", "f.ini");
+    Touch("b", "f.ini");
+    fs::create_directories(root_ / "empty");
+    CPathObj p;
+    p.SetUpPathObj("K", "f.ini", Dir("config") + "/");
+    // The blanks around the commas belong to no folder name.
+    p.PathList = Dir("a") + " , " + Dir("empty") + " ,  " + Dir("b");
+    EXPECT_EQ(p.NumPaths(), 3);
+
+    EXPECT_EQ(p.FindPathToFile(1, false), 1);
+    EXPECT_TRUE(StandsAt(p, 1, Dir("a"), "f.ini"));
+    // From entry 2 on, the folder without the file counts only when the file may be created.
+    EXPECT_EQ(p.FindPathToFile(2, true), 2);
+    EXPECT_TRUE(StandsAt(p, 2, Dir("empty"), "f.ini"));
+    EXPECT_EQ(p.FindPathToFile(2, false), 3);
+    EXPECT_TRUE(StandsAt(p, 3, Dir("b"), "f.ini"));
+
+    // The search does not turn back to entry 1; with nothing found the current folder stays.
+    fs::remove(root_ / "b" / "f.ini");
+    EXPECT_EQ(p.FindPathToFile(3, false), -1);
+    EXPECT_TRUE(StandsAt(p, -1, Dir("b"), "f.ini"));
+    Touch("config", "f.ini");
+    EXPECT_EQ(p.FindPathToFile(3, false), 0);
+    EXPECT_TRUE(StandsAt(p, 0, Dir("config"), "f.ini"));
 }
 
 TEST_F(SearchPathsTest, MegabyteListsAreSearchedOrRefused)
@@ -294,6 +412,29 @@
     EXPECT_EQ(Entry(CustomToolbarPathEntry).FileNameAndPath(), Dir("config") + "/VQUser2.tb");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.LastMessage().find("CustomTBPath lists more than 32767 folders"), std::string::npos) << ui.LastMessage();
+}
+
+TEST_F(SearchPathsTest, AListOfExactlyTheLimitIsSearched)
+{
+    test::RecordingUserInterface ui;
+    Touch("b", "Thermix2.ini");
+    // The default folder holds the file too, so a search that ends early shows as index 0.
+    Touch("config", "Thermix2.ini");
+    std::string missing;
+    for (int i = 0; i < 32766; ++i)
+        missing += "./x,";
+    WriteControlFile("config", "INIFilePath= " + missing + Dir("b"));
+    ReadControlFile();
+    EXPECT_EQ(Entry(SettingsFilePathEntry).NumPaths(), 32767);
+    EXPECT_TRUE(EntryStandsAt(SettingsFilePathEntry, 32767, Dir("b"), "Thermix2.ini"));
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
+
+    // One folder more and the list is refused.
+    WriteControlFile("config", "INIFilePath= ./x," + missing + Dir("b"));
+    ReadControlFile();
+    EXPECT_TRUE(EntryStandsAt(SettingsFilePathEntry, 0, Dir("config"), "Thermix2.ini"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.LastMessage().find("INIFilePath lists more than 32767 folders"), std::string::npos) << ui.LastMessage();
 }
 
 TEST_F(SearchPathsTest, AListHoldingANulByteIsRefused)
@@ -330,6 +471,16 @@
         EXPECT_GE(k, -1);
         EXPECT_LE(k, p.NumPaths() + 1) << p.PathList;
         EXPECT_EQ(p.PathIndex(), k);
+        if (k < 0) {
+            // Nothing qualified, so the object still names its default folder.
+            EXPECT_TRUE(StandsAt(p, -1, Dir("config"), "f.ini")) << p.PathList;
+            continue;
+        }
+        // Whatever qualified is a folder, and without creation it holds the file.
+        EXPECT_TRUE(fs::is_directory(p.CurrentPath())) << p.PathList;
+        if (round % 2 != 0) {
+            EXPECT_TRUE(fs::exists(p.FileNameAndPath())) << p.PathList;
+        }
     }
 }
 
